The storage kill test claims to kill the saving process at random moments, but each round waits for the process to report something before it kills it. Start-up and the first save of a run are therefore not interrupted before that first report, although an app can just as well die then. Add a test that also kills the process in that stretch, with the same demands on the album after each kill. Keep the present test and its checks. The summary line should say how many kills came before the process reported anything.

Each round starts the helper, waits for it with waitForStarted, then blocks in waitForReadyRead until the helper has written something. Only after that does it sleep for random.bounded(20000) microseconds and kill the child. The comment there says that the wait counts from the first save, so the earliest possible kill comes after that save has been reported. The random part moves the kill only within the steady saving that follows.

That leaves a stretch of every run untested: process start, whatever the helper does before it saves, and the first write itself. It matters because a store probably touches its folder most unusually at that point. SavedGameStore's first load deletes temporary files left by interrupted writes, for example. Whether the helper loads before it saves still has to be checked, but the first save is in the stretch either way.

I want the same checks for both kinds of kill, so the body of the present TEST becomes checkAlbumSurvivesKills, which takes a KillMoment. Two short tests call it, and the present one keeps its name. The alternative is to let some rounds of the present test skip the wait, but that would take rounds away from the steady saving it covers now. Copying the loop into a second test would leave two sets of album checks to keep in step. The ASSERT macros work in the function because it returns void, and each test does nothing after the call that a failed assertion would have to stop.

The harder question is how long to sleep when there is no report to wait for. A fixed 20 ms could end before the helper has even reached its first save on a slow machine, and could run well past it on a fast one. So the start-up test lets round 0 wait for output as today and measures the time from just before child.start with a QElapsedTimer. That time, in microseconds, becomes longestWaitUs for the later rounds. The sleep begins after waitForStarted, so some kills can land slightly after the first save, which is welcome because the return of the save is then covered as well.

Suppose the first report arrives after 40 ms. In the start-up test longestWaitUs becomes 40000, and if round 1 draws 12000, the child dies about 12 ms after waitForStarted returns, most likely with no output. Under the present lines the same draw of 12000 would come only after waitForReadyRead, so the kill would fall 12 ms after the first report. For the present test longestWaitUs stays at 20000 and the wait is unconditional, so its kills fall where they fall now.

A round without output needs no special handling in the parser. Splitting empty output gives a single empty line, that line has one part instead of three, and the loop skips it. The acknowledged hash then keeps what earlier rounds put there, and the album is still compared against it. Round 0 always waits for a report, so the start-up test also has acknowledged games to compare from the beginning, and EXPECT_FALSE(acknowledged.isEmpty()) stays meaningful with a single round.

I count the rounds with empty output and print the number in the summary line. I do not turn it into an expectation, because the kill moment depends on scheduling, and a run with killCount() equal to 1 has only the waiting round. An assertion there could fail without any fault in the store. The printed number still shows whether the start-up test reaches the stretch it is meant for.

The expectation that killedMidRun equals kills holds for the new test for the same reason as for the present one: a child that is still saving after its first report is certainly still running before it. The time is kept as an int because QRandomGenerator::bounded is already called with one here. The two waits of 30000 ms each cap it at roughly 60 million microseconds, which fits easily. The cost is a second set of killCount() rounds, and most of them should be shorter than the present ones.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -23,9 +24,14 @@
     return ok && n > 0 ? n : 200;
 }
 
-}  // namespace
+// When the kill of a round comes.
+enum class KillMoment {
+    whileSaving,  // after the run's first save was reported
+    startingUp,   // from the start of the process to about its first save
+};
 
-TEST(StorageKill, SavedGamesSurviveKillsAtRandomMoments) {
+// Kills the saving process killCount() times and checks the album after each.
+void checkAlbumSurvivesKills(KillMoment moment) {
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/storage_save_loop");
     ASSERT_TRUE(QFileInfo::exists(helper)) << helper.toStdString();
     TempDocuments docs;
@@ -33,19 +39,29 @@
     QHash<QString, qint64> acknowledged;  // uuid -> last version whose save returned
     int killedMidRun = 0;
     qint64 savesReturned = 0;
+    int killedBeforeOutput = 0;
+    int longestWaitUs = 20000;
     const int kills = killCount();
     for (int round = 0; round < kills; ++round) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QProcess child;
         child.start(helper, {docs.documents(), QString::number(qint64(round + 1) * 1000000)});
         ASSERT_TRUE(child.waitForStarted(30000));
-        // Let it save for a moment: from a few microseconds to a few dozen
-        // milliseconds after its first save.
-        ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-        QThread::usleep(random.bounded(20000));
+        if (moment == KillMoment::whileSaving || round == 0) {
+            // Let it save for a moment: from a few microseconds to a few dozen
+            // milliseconds after its first save.
+            ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
+            // The first run tells the later ones how long a first save takes.
+            if (moment == KillMoment::startingUp) longestWaitUs = static_cast<int>(sinceStart.nsecsElapsed() / 1000);
+        }
+        QThread::usleep(random.bounded(longestWaitUs));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
         if (child.exitStatus() == QProcess::CrashExit) ++killedMidRun;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QByteArray output = child.readAllStandardOutput();
+        if (output.isEmpty()) ++killedBeforeOutput;
+        for (const QByteArray& line : output.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 3 || parts[0] != "saved") continue;  // a line cut by the kill
             acknowledged[QString::fromLatin1(parts[1])] = parts[2].toLongLong();
@@ -65,6 +81,17 @@
     }
     EXPECT_EQ(killedMidRun, kills);
     EXPECT_FALSE(acknowledged.isEmpty());
-    std::printf("%d kills, %lld saves returned before them, %lld games checked\n", kills,
-                static_cast<long long>(savesReturned), static_cast<long long>(acknowledged.size()));
+    std::printf("%d kills (%d before any output), %lld saves returned before them, %lld games checked\n", kills,
+                killedBeforeOutput, static_cast<long long>(savesReturned),
+                static_cast<long long>(acknowledged.size()));
 }
+
+}  // namespace
+
+TEST(StorageKill, SavedGamesSurviveKillsAtRandomMoments) {
+    checkAlbumSurvivesKills(KillMoment::whileSaving);
+}
+
+TEST(StorageKill, SavedGamesSurviveKillsDuringStartUp) {
+    checkAlbumSurvivesKills(KillMoment::startingUp);
+}
